The tests of the customer list's printouts follow each one through to the preview, but none covers a user who backs out on the way. If a printout ignored a cancelled dialog and opened a preview anyway, these tests would still pass. Please cover leaving the printer dialog without choosing an output for the historic statement, the customer listing, the open-documents statement and the collection plan, and also closing the historic statement's own dialog. In each case no further screen may open. For the two buttons that print at once, the stored grey-box setting must also stay untouched.

The header comment says what the file does today: it takes each printout through its dialog and the printer dialog into the preview. The shared helper has the same bias. preview_next waits for the next modal window and types F2 into it, so its one answer to the printer dialog is the preview. No helper gives the other ordinary answer, which is to walk away, and that is the gap I want to close.

The gap matters because SETUPPRINTER returns nothing when the user cancels, so each caller has to stop at that point by itself. There are four printouts here: the historic statement, the listing, the statement of open documents and the collection plan. Probably each makes its own check. One of them could lose that check and go on to open a preview, and the cases that always press F2 would not notice.

The main question is how to detect that nothing opened. previewed() returns an empty vector when the active screen is not a DISPMETA, so an empty result looks like a tempting check. However, it is also empty when a preview exists but is not the active screen, or when no screen is active just after a modal dialog closes. I prefer to take open_screens() before the action and compare it afterwards. That list names the open screens in the order they were opened, so an unwanted preview makes it longer whether or not it is active.

For the same reason I do not assert that active_screen() is the customer list after a cancel. Which MDI child counts as active right after a modal window closes may depend on the window system the tests run under. The requirement is that no screen opens, and the comparison states exactly that.

To leave the printer dialog I close the active modal widget, because the framework treats the close box as Cancel. Typing Escape would need keyboard focus, and the comment on the two direct buttons already warns that the printer dialog need not hold the keyboard there. Before closing, the helper checks with a dynamic_cast that the window really is a SetupPrinterDialog. Otherwise the wrong dialog could be closed and the case would pass for a false reason. The check is an EXPECT, so the window is closed even when the type is wrong and the run does not hang.

The historic statement and the listing have a dialog of their own underneath the printer dialog. I have not established whether that outer dialog stays open after the printer dialog is cancelled, and the tests should not fix either behaviour. If it stays, somebody has to close it, or its exec never returns. A second helper therefore holds it in a QPointer, presses the given button, lets the printer dialog be left, and then closes the outer dialog only if it still exists and is visible. The pointer covers the case where the dialog has been destroyed during the click.

For the historic statement there are two exits to cover, so one case does both in turn on the same list. First it closes the range dialog straight away. Then it opens the dialog again, sets the start to 01/03/26, presses kHisPrint and leaves the printer dialog. Checking for CLIENT_3 on the second opening also shows that the first exit left the button usable. I set the start date explicitly so that the case does not rest on the dialog's default range.

The listing gets one exit, the printer dialog, with the order by name and the first state selected. I do not open the listing twice in that case. The Editar menu belongs to the active screen, so a second call to edit would bring back the question of activation that I am avoiding.

The two direct buttons differ only in their id, so a loop over kCliPrint and kCliPlan is enough, with the id in the failure message. This is also the place to check the grey-box setting. PrintContextScope starts grayed at -1 and changes it only when something is stored, so after both cancels it must still be -1. For example, take kCliPrint, which is 203. With a click on the dialog's F2 button as the answer, a preview joins the open screens. With the new answer the list of screens must equal the one taken before. If the printout ignored the cancel, the list would have one more name and the comparison would fail.

The existing cases keep their checks. The header comment needs a few more words, since the file will also cover leaving the dialogs. I also include gui/print/setup_printer.h directly, because the tests now name SetupPrinterDialog themselves and should not rely on the preview header to bring it in.

@@ -1,6 +1,6 @@
 // The customer list's printouts as the user reaches them: "Estado Histórico" on the
 // demonstration agency and "Listados de Clientes" from the "Editar" menu, each through its
-// dialog and the printer dialog into the preview.
+// dialog and the printer dialog into the preview; and the ways out before it, which open nothing.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +14,7 @@
 #include "gui/main_window_fixture.h"
 #include "gui/print/preview.h"
 #include "gui/print/print_gui_fakes.h"
+#include "gui/print/setup_printer.h"
 
 namespace qz::gui {
 namespace {
@@ -31,6 +32,22 @@
     // Answers the printer dialog that opens next with F2, the preview.
     static void preview_next() {
         test::when_modal([] { test::type_key(Qt::Key_F2); });
+    }
+    // Closes the printer dialog that opens next without choosing an output.
+    static void leave_printer_next() {
+        test::when_modal([] {
+            QWidget* d = QApplication::activeModalWidget();
+            EXPECT_NE(dynamic_cast<SetupPrinterDialog*>(d), nullptr) << "the printer dialog";
+            d->close();
+        });
+    }
+    // Presses `button` of `dialog` and leaves the printer dialog it opens; then closes `dialog`
+    // too when it is still open, so that its exec returns.
+    static void leave_printer_from(QWidget* dialog, int button) {
+        QPointer<QWidget> open = dialog;
+        leave_printer_next();
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(button)), Qt::LeftButton);
+        if (open && open->isVisible()) open->close();
     }
     // The texts of every page of the preview that is open now.
     std::vector<std::string> previewed() {
@@ -71,6 +88,27 @@
     EXPECT_TRUE(has(texts, "25,000.00")) << "the credit note, as a credit";
 }
 
+TEST_F(StatementScreenTest, LeavingTheHistoricStatementsDialogsOpensNoPreview) {
+    test::PrintContextScope printing;
+    auto* list = list_at("3101123456");
+    ASSERT_TRUE(list);
+    const QStringList before = open_screens();
+    test::when_modal([] { QApplication::activeModalWidget()->close(); });
+    press(list, kCliHistoric);
+    settle();
+    EXPECT_EQ(open_screens(), before) << "its own dialog was closed";
+
+    test::when_modal([] {
+        QWidget* d = QApplication::activeModalWidget();
+        EXPECT_EQ(d->objectName(), "CLIENT_3");
+        d->findChild<QLineEdit*>(QString::number(kHisFrom))->setText("01/03/26");
+        leave_printer_from(d, kHisPrint);
+    });
+    press(list, kCliHistoric);
+    settle();
+    EXPECT_EQ(open_screens(), before) << "the printer dialog was closed";
+}
+
 TEST_F(StatementScreenTest, TheListingDialogChoosesOrderStateAndClassification) {
     test::PrintContextScope printing;
     ASSERT_TRUE(choose(kCustomers));
@@ -87,6 +125,22 @@
     EXPECT_TRUE(has(texts, "Turismo Pura Vida S.A."));
     EXPECT_TRUE(has(texts, "2,500,000.00")) << "its principal branch's limit";
     EXPECT_FALSE(has(texts, "Inactivo")) << "only the active customers";
+}
+
+TEST_F(StatementScreenTest, LeavingTheListingsPrinterDialogOpensNoPreview) {
+    test::PrintContextScope printing;
+    ASSERT_TRUE(choose(kCustomers));
+    settle();
+    const QStringList before = open_screens();
+    test::when_modal([] {
+        QWidget* d = QApplication::activeModalWidget();
+        d->findChild<QRadioButton*>(QString::number(kLstByName))->setChecked(true);
+        d->findChild<QComboBox*>(QString::number(kLstState))->setCurrentIndex(0);
+        leave_printer_from(d, kCmdOk);
+    });
+    ASSERT_TRUE(edit(kListing));
+    settle();
+    EXPECT_EQ(open_screens(), before);
 }
 
 // The two buttons that print at once: the printer dialog's preview button is pressed, not typed,
@@ -116,5 +170,19 @@
     EXPECT_FALSE(has(texts, "120,000.00")) << "the instalment paid in full is not collected";
 }
 
+TEST_F(StatementScreenTest, LeavingThePrinterDialogOfTheListsButtonsOpensNoPreview) {
+    test::PrintContextScope printing;
+    auto* list = list_at("3101123456");
+    ASSERT_TRUE(list);
+    const QStringList before = open_screens();
+    for (int button : {kCliPrint, kCliPlan}) {
+        leave_printer_next();
+        press(list, button);
+        settle();
+        EXPECT_EQ(open_screens(), before) << "button " << button;
+    }
+    EXPECT_EQ(printing.grayed, -1) << "the grey boxes' setting is not stored";
+}
+
 }  // namespace
 }  // namespace qz::gui
